The SDL backend tests cover only one pointer event, a left mouse press, and pause the game only through the app background events and closing the window. Touch, dragging and releasing, presses cut short by losing focus or going to the background, and a hidden or minimised window are all untested, although players on phones and desktops depend on them. Please extend the tests so these behaviours are pinned down, including input that must be ignored and a game that is hidden and in the background at once. The existing checks should stay.

The opening comment of this test file promises to show what window, app and pointer events do to the engine, but the tests deliver only part of that. The single pointer test pushes one `SDL_MOUSEBUTTONDOWN` and checks one `Down`. The pause tests push `SDL_QUIT`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. No finger event and no `SDL_WINDOWEVENT` is involved in any of them.

That matters because the backend declares much more than this. Its pointer translator promises that each held pointer gets the lowest free index, that the mouse reports only while its left button is held, and that copies SDL makes between mouse and touch are ignored. The backend also keeps two separate reasons for being away, hidden and background, and says the game stays paused while either of them holds. A regression in any of these promises would pass the present tests.

I want to test through the real path: push events into SDL's queue, run a frame, and look at what the engine received. The alternative is to call the translator directly with events, which is quicker to write. That would skip the part this file exists for, namely that the backend picks up the events, sets its sizes correctly and hands the result to the engine in the right frame.

The mouse test fills an `SDL_Event` by hand, which is fine once and tiresome for a dozen events. I therefore give the fixture small helpers for a window event, a mouse button, a mouse motion and a finger, next to the existing `Push`. The window helper takes the ID from `backend->window()`, since the backend may reasonably compare it with its own window. It cannot be static for that reason, while the others can.

For comparisons I follow the approach that `Notices()` already uses, where a whole sequence is written as words and compared at once. `SeenWords()` turns the recorded input into strings such as `down 0` or `cancel 0`, made of the event's kind and its pointer number. A comparison of the whole list also catches surplus events, which a check on a single element would miss. Positions are still compared on the raw `InputEvent`, because the words leave them out.

The first example is a drag. Under the present lines, a press at x 10 and y 30 gives one `Down` at (10, 450), because 480 minus 30 is 450, and the test ends there. In the new drag test the same press is followed by a motion to (20, 80) and a release at (30, 130). The engine should then see `down 0`, `move 0`, `up 0`, with the last two at (20, 400) and (30, 350).

The drag test also has a motion before the press and another after the release. The mouse is meant to behave like a finger and report only while its left button is held, so neither motion may show up in the list. A separate case presses and releases the right button and expects no input at all. I keep it apart from the drag so that a failure says which rule broke.

Touch coordinates are fractions of the window, so the second example uses values that convert exactly. A finger at (0.5, 0.25) in a window of 270 by 480 lands 120 pixels below the top, which is (135, 360) in engine coordinates. Moving it to (0.5, 0.5) gives (135, 240). These numbers are exact in floating point, so `EXPECT_EQ` on the vector is safe and no tolerance is needed.

Pointer numbering needs more than one finger. With fingers 7 and 8 pressed, finger 7 lifted and finger 9 pressed, the sequence should be `down 0`, `down 1`, `up 0`, `down 0`, because 0 is the lowest free index again. A second case uses finger 7 on two different touch devices. Finger IDs are unique per device only, so the two presses must become two pointers, and lifting one must end only its own pointer.

The copies are easy to get wrong, since a single tap would then arrive twice. SDL marks a mouse event made from a touch with `SDL_TOUCH_MOUSEID`, and a touch made from the mouse with `SDL_MOUSE_TOUCHID`. I push one of each and expect no input. The default arguments of the helpers stand for a real mouse and a real touch device, so only this test and the two-device test need to name another source.

Interrupted presses come next. When the window loses focus while the mouse button is held, the press should end in a `Cancel`, and the late release should add nothing, because the pointer is no longer held. When a finger is down and the app goes to the background, the finger should be cancelled and the game paused. I do not check the position of a cancel or whether focus loss sends other notices, because neither is clearly promised.

On the pause side, a window that is hidden and shown again, then minimised and restored, should give a pause and a resume each time. The more interesting case overlaps the two reasons. The window is hidden, the app goes to the background and comes back, and the list must still be just `pause`, because the window remains hidden. Only showing the window may add `resume`. A simple flag that the foreground event clears would fail exactly here.

For the pause itself, the existing tests compare only the notices that components receive. The engine also has `applicationPaused()`, which governs whether time passes. I check it after the window is closed, where it should be true, and after the background and foreground round trip, where it should be false. The existing expectations stay as they are, and the mouse press test also checks that the pointer is number 0 and comes from the mouse.

These expectations rest on behaviour that the backend and the engine declare, so I expect them to hold without any change to the program. The one assumption worth checking is that input hooks still run in a frame during which the game becomes paused. They probably do, since the engine stops time while paused but lets frames go on. All events are pushed by hand on the dummy video driver, so the new cases need no desktop, real mouse or touch screen.

@@ -1,5 +1,6 @@
 // The backend itself, on SDL's dummy video driver with the software renderer, so no
-// desktop is needed: what window, app and pointer events do to the engine.
+// desktop is needed: what window, app, mouse and touch events do to the engine. The tests push
+// the events into SDL's queue themselves.
 #include "backends/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   // Gathers input over frames and tests alike until SetUp clears it.
   static std::vector<InputEvent> seen;
   return seen;
+}
+
+// The input seen so far as words, such as "down 0" for a press of pointer 0, so a test can compare
+// a whole gesture at once, including what must not be in it.
+std::vector<std::string> SeenWords() {
+  std::vector<std::string> words;
+  for (const InputEvent& event : Seen()) {
+    std::string word;
+    switch (event.kind) {
+      case InputEvent::Kind::Down: word = "down"; break;
+      case InputEvent::Kind::Move: word = "move"; break;
+      case InputEvent::Kind::Up: word = "up"; break;
+      case InputEvent::Kind::Cancel: word = "cancel"; break;
+    }
+    words.push_back(word + " " + std::to_string(event.pointerId));
+  }
+  return words;
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -79,6 +97,44 @@
     SDL_PushEvent(&e);
   }
 
+  void PushWindow(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(backend->window());
+    e.window.event = what;
+    SDL_PushEvent(&e);
+  }
+  // Mouse positions are in SDL's window units, y down from the top.
+  static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Finger positions are fractions of the window, y down from the top.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+
   std::unique_ptr<sdl::SdlBackend> backend;
   std::unique_ptr<Engine> engine;
 };
@@ -100,9 +156,40 @@
   engine->Frame();
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_EQ(Notices(), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(engine->applicationPaused());
   Push(SDL_QUIT);  // a second close changes nothing
   engine->Frame();
   EXPECT_EQ(Notices(), std::vector<std::string>{"pause"});
+}
+
+TEST_F(SdlBackendTest, AHiddenOrMinimisedWindowPausesUntilItIsBack) {
+  PushWindow(SDL_WINDOWEVENT_HIDDEN);
+  engine->Frame();
+  EXPECT_TRUE(engine->applicationPaused());
+  PushWindow(SDL_WINDOWEVENT_SHOWN);
+  engine->Frame();
+  EXPECT_FALSE(engine->applicationPaused());
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  engine->Frame();
+  EXPECT_TRUE(engine->applicationPaused());
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  engine->Frame();
+  EXPECT_FALSE(engine->applicationPaused());
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+// Coming back to the foreground is not enough while the window is still hidden.
+TEST_F(SdlBackendTest, StaysPausedUntilEveryReasonIsGone) {
+  PushWindow(SDL_WINDOWEVENT_HIDDEN);
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  engine->Frame();
+  EXPECT_EQ(Notices(), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(engine->applicationPaused());
+  PushWindow(SDL_WINDOWEVENT_SHOWN);
+  engine->Frame();
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(engine->applicationPaused());
 }
 
 // All three events are handled within one frame. The repeated background event adds no second
@@ -113,21 +200,96 @@
   Push(SDL_APP_DIDENTERFOREGROUND);
   engine->Frame();
   EXPECT_EQ(Notices(), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(engine->applicationPaused());
 }
 
 TEST_F(SdlBackendTest, TheMouseReachesTheEngineInScreenPixels) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 30;
-  SDL_PushEvent(&down);
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 30);
   engine->Frame();
   ASSERT_EQ(Seen().size(), 1u);
   EXPECT_EQ(Seen()[0].kind, InputEvent::Kind::Down);
   // SDL counts y down from the top and the engine counts up from the bottom, so 30 in a window 480
   // high becomes 480 - 30 = 450.
   EXPECT_EQ(Seen()[0].position, Vector2(10, 450));
+  EXPECT_EQ(Seen()[0].pointerId, 0);
+  EXPECT_TRUE(Seen()[0].fromMouse);
+}
+
+// The motions before the press and after the release must leave no trace.
+TEST_F(SdlBackendTest, TheMouseMovesThePointerOnlyWhileHeld) {
+  PushMotion(5, 5, 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 30);
+  PushMotion(20, 80, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONUP, 30, 130);
+  PushMotion(40, 40, 0);
+  engine->Frame();
+  ASSERT_EQ(SeenWords(), (std::vector<std::string>{"down 0", "move 0", "up 0"}));
+  EXPECT_EQ(Seen()[1].position, Vector2(20, 400));
+  EXPECT_EQ(Seen()[2].position, Vector2(30, 350));
+}
+
+TEST_F(SdlBackendTest, TheRightMouseButtonIsNotAPointer) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONUP, 10, 30, SDL_BUTTON_RIGHT);
+  engine->Frame();
+  EXPECT_EQ(SeenWords(), std::vector<std::string>{});
+}
+
+TEST_F(SdlBackendTest, AFingerReachesTheEngineInScreenPixels) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  engine->Frame();
+  ASSERT_EQ(SeenWords(), (std::vector<std::string>{"down 0", "move 0", "up 0"}));
+  // A quarter of 480 down from the top is 120, which leaves 360 up from the bottom.
+  EXPECT_EQ(Seen()[0].position, Vector2(135, 360));
+  EXPECT_EQ(Seen()[1].position, Vector2(135, 240));
+  EXPECT_FALSE(Seen()[0].fromMouse);
+}
+
+TEST_F(SdlBackendTest, ANewFingerTakesTheLowestFreePointer) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  engine->Frame();
+  EXPECT_EQ(SeenWords(), (std::vector<std::string>{"down 0", "down 1", "up 0", "down 0"}));
+}
+
+// Finger ids are unique per touch device only.
+TEST_F(SdlBackendTest, TheSameFingerIdOnTwoDevicesIsTwoPointers) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1);
+  PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1);
+  engine->Frame();
+  EXPECT_EQ(SeenWords(), (std::vector<std::string>{"down 0", "down 1", "up 0"}));
+}
+
+// SDL can repeat a touch as a mouse event and the other way round; a tap must not arrive twice.
+TEST_F(SdlBackendTest, CopiesBetweenMouseAndTouchAreIgnored) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+  engine->Frame();
+  EXPECT_EQ(SeenWords(), std::vector<std::string>{});
+}
+
+// The release comes after the press was cancelled, so it has nothing left to end.
+TEST_F(SdlBackendTest, LosingFocusCancelsAHeldPress) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 30);
+  engine->Frame();
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushButton(SDL_MOUSEBUTTONUP, 10, 30);
+  engine->Frame();
+  EXPECT_EQ(SeenWords(), (std::vector<std::string>{"down 0", "cancel 0"}));
+}
+
+TEST_F(SdlBackendTest, GoingToTheBackgroundCancelsAHeldFinger) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  engine->Frame();
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  engine->Frame();
+  EXPECT_EQ(SeenWords(), (std::vector<std::string>{"down 0", "cancel 0"}));
+  EXPECT_EQ(Notices(), std::vector<std::string>{"pause"});
 }
 
 TEST_F(SdlBackendTest, WritesARequestedScreenshotOfTheNextFrame) {
